The tests of the small windows mostly stop at a window's first use. Users open the about box, system information, memory status, debug tracing, the progress and processing windows and the modal dialogs again and again in one session. A position, figure, caption or progress value left over from the previous use would go unnoticed. Please cover the next use of these windows too, including clearing the debug list while tracing is on. Every existing check must stay in force. The opening comment of the test file should also describe what the tests really cover.

These windows are small, but a user meets each of them many times in one session. The weakness I see is that the checks prove the first use well and say little about the next one. State left over from an earlier use is the typical fault of a window that is kept, restored or rebuilt, so that is where I want more checks.

The about box shows the pattern. The first box is moved to (123, 77) and closed, and a second one is built and must have that position. The second box is never shown, moved or closed, so the test cannot tell "the last position is kept" from "the first position is kept for good". With the present lines, a program that stores the position only once passes. If I show the second box, move it to (60, 40), close it with Escape and build a third, that program yields (123, 77) where (60, 40) is expected, and the test fails as it should.

That check needs the second box on the heap, deleted before the third is built, for the same reason as the first: the position has to outlive the widget. I choose (60, 40) because it differs from the first position in both coordinates and lies close to the screen's corner, so the box should fit on a small offscreen screen.

For the system information page, the row that can change between two openings under the test's control is "Download port". With port 1 set to /dev/null, the row reads "COM1, /dev/null: you may open it". If the port is then set to a path in a fresh temporary folder that nobody creates, the next page must give "COM1, ", that path and ": not present". The class already offers its rows as a static function that reads them at the time of the call, so I can also check that each label it returns appears on the page. I do not compare the values, because the free memory can change between two reads.

Both system information cases need the grid as a map from label to value. The present loop builds that map inline, so I move it into a function that takes the page, and the existing checks read the same map as before. Copying the loop would be shorter today, but it would leave two places that have to agree on which column is the key.

The memory window is documented as reading its figures once, when it opens. That sentence makes two promises: a later window shows newer figures, and an earlier one keeps its own. I pin both with the fixed probe. The first window gets a load of 45 and 250000 bytes available, and shows "45.0%" and "250,000". The probe then changes to a load of 7 and 0 bytes, so the second window shows "7.0%" and an empty text, since a byte count of 0 is documented to give an empty text. Afterwards I read the first window again and expect its old column unchanged.

In the debug window, the comment says that Clear empties the list whether tracing is on or off, yet the single Clear there comes with tracing off. I keep that check and make its comment say exactly that. Then I put a line into the list, switch tracing on again and expect an empty list and, after one document is opened and closed, lines that start with "Destroying: ". Clear then runs while tracing is on. The list must be empty, tracing must still be on, and the next open and close must write lines again. I switch tracing off before the geometry checks, so that nothing more is written.

The progress window is already shown twice without a close in between, and the bar is checked to be back at 0 of 5. The caption is not checked, though: the window opens as "Importing Old Archive" and restarts as "Loading Data Tables...", and a restart that forgot the title would pass. One line closes that gap.

The other route to a second progress window leads through CloseProgress, after which the present test ends. I show the window once more with a maximum of 4 and look it up again, because the earlier pointers are dead by then. It must be visible with its own caption and maximum, follow a value of 3, refuse close() as before, and disappear on CloseProgress. For the starting value I only require that it is not above 0. A new QProgressBar reports a value below its minimum until one is set, and what matters here is that no progress is carried over.

The processing window has two kinds of repetition. Within one run, a second stage with progress must start the bar over: after 3 of 7, starting a stage with a maximum of 4 must give 0 of 4, as ITestCompileStages describes it. Loading the window while it is loaded must answer the same window, because frmNews allows one at a time. Across runs, I go through two complete runs, with maxima of 7 and 4. Each must find no window loaded before it, get one whose bar is hidden, and leave none behind.

I leave one thing open on purpose: whether a plain text stage after a progress stage hides the bar again. The declared interface speaks only of the text in that case, so a check either way would be a guess about the program and not a statement of its contract.

The modal dialogs matter because the registry of table windows keeps the add-new dialog after its first use, so the second showing probably takes a different path from the first. The present loop body shows each dialog once. I move the waiting, checking and closing into a function that takes the title and the call that shows the dialog, and I call it twice per case. Repeating the body inside an inner loop would work as well, but it would bury the timer and its captures one level deeper. The function keeps the order that makes this work: the timer is queued before the call that blocks. All checks on title and width stay, as does the one that a dialog appeared at all, and each now runs on both showings. A trace names the showing that failed.

The opening comment needs correcting too. It lists four windows and says that the document reader closes the progress window, whereas the comment on the reading case says that a read in between leaves it up. I rewrite it to name the windows covered and to say that they are tested on their first use and on the next. Nothing in the program changes, so if one of the new checks ever fails, it points to a window that remembers too much or too little between two uses.

@@ -1,5 +1,7 @@
-// The about box, the memory status window, the debug window and the progress window (also its
-// close by the document reader), as real widgets offscreen.
+// The about box, the system information page, the memory status window, the debug window, the
+// progress window (also while a document is read), the processing window and the width of the modal
+// dialogs, as real widgets offscreen: on their first use and on the next one, which must show
+// nothing left over from the use before.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -49,6 +51,17 @@
 
 using SmallWindows = ShellTest;
 
+// The rows of a system information page, the first column keyed to the second, so that each check
+// goes by row label and does not depend on the order of the rows.
+QMap<QString, QString> ValuesOf(const frmSystemInfo& page) {
+    QMap<QString, QString> values;
+    const QTableWidget* grid = page.Grid();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        values.insert(grid->item(r, 0)->text(), grid->item(r, 1)->text());
+    }
+    return values;
+}
+
 TEST_F(SmallWindows, AboutBoxShowsReleaseAndBuildAndReopensWhereItWasMoved) {
     auto* about = new frmAbout(&W());
     EXPECT_EQ(about->windowTitle(), "About VORN-QEX");
@@ -66,10 +79,19 @@
     // widget instead of being read from a live window.
     delete about;
 
-    // This second box is built but never shown, so its pos() can only come from what construction
+    // This second box is not shown yet, so its pos() can only come from what construction
     // restores.
-    frmAbout again(&W());
-    EXPECT_EQ(again.pos(), QPoint(123, 77));
+    auto* again = new frmAbout(&W());
+    EXPECT_EQ(again->pos(), QPoint(123, 77));
+
+    // Moved elsewhere and closed, the second box leaves its own position, not the first one's.
+    again->show();
+    again->move(60, 40);
+    QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_FALSE(again->isVisible());
+    delete again;
+    frmAbout third(&W());
+    EXPECT_EQ(third.pos(), QPoint(60, 40));
 }
 
 TEST_F(SmallWindows, SystemInfoShowsThisComputerAndStartsNoProgram) {
@@ -102,13 +124,7 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(launcher.started.isEmpty());
 
-    // The first column is keyed to the second so that each check goes by row label and does not
-    // depend on the order of the rows.
-    QMap<QString, QString> values;
-    const QTableWidget* grid = page->Grid();
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        values.insert(grid->item(r, 0)->text(), grid->item(r, 1)->text());
-    }
+    const QMap<QString, QString> values = ValuesOf(*page);
     EXPECT_EQ(values.value("System"), QSysInfo::prettyProductName());
     // Kernel, processor and memory are checked with contains(), because their rows carry more text
     // than the bare Qt value.
@@ -125,6 +141,26 @@
     // "not present".
     EXPECT_EQ(frmSystemInfo::PortAccess(TestEnv::NewTempDir() + "/ttyUSB9"), "not present");
     about->close();
+}
+
+// A page shows what stands when it opens: the next one follows a port that was set in between.
+TEST_F(SmallWindows, SystemInfoFollowsTheDownloadPortFromPageToPage) {
+    SerialLink::SetDevicePath(1, "/dev/null");
+    frmSystemInfo before;
+    EXPECT_EQ(ValuesOf(before).value("Download port"), "COM1, /dev/null: you may open it");
+
+    // The path is inside a fresh temporary folder and is never created.
+    const QString missing = TestEnv::NewTempDir() + "/ttyUSB9";
+    SerialLink::SetDevicePath(1, missing);
+    frmSystemInfo after;
+    const QMap<QString, QString> values = ValuesOf(after);
+    const QString expected = "COM1, " + missing + ": not present";
+    EXPECT_EQ(values.value("Download port"), expected);
+
+    // Only the labels are compared: the free memory may change between two reads.
+    for (const frmSystemInfo::Row& row : frmSystemInfo::Rows()) {
+        EXPECT_TRUE(values.contains(row.item)) << row.item.toStdString();
+    }
 }
 
 // Memory figures of the test's choosing.
@@ -188,6 +224,39 @@
     EXPECT_LE(real.availVirtual, real.totalVirtual);
 }
 
+// The texts of the "Bytes" column of a memory status window, from the top row down.
+QStringList BytesColumn(const frmMem& window) {
+    QStringList texts;
+    const QTableWidget* grid = window.Grid();
+    for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, 2)->text();
+    return texts;
+}
+
+// Each window reads the figures once, when it opens: the next one shows the newer figures, and one
+// that is still open keeps its own.
+TEST_F(SmallWindows, MemoryStatusIsReadAnewForEachWindow) {
+    FixedMemory probe;
+    ScopedService<MemoryProbe> installed(&probe);
+    MemoryStatus& fake = probe.Figures;
+    fake.memoryLoad = 45;
+    fake.totalPhys = 1000000;
+    fake.availPhys = 250000;
+    fake.totalVirtual = 1234;
+    fake.availVirtual = 999;
+    frmMem first;
+    const QStringList older = {"Bytes", "45.0%", "1,000,000", "250,000", "", "", "1,234", "999"};
+    EXPECT_EQ(BytesColumn(first), older);
+
+    // No bytes at all show as an empty text.
+    fake.memoryLoad = 7;
+    fake.availPhys = 0;
+    fake.availVirtual = 1000;
+    frmMem second;
+    const QStringList newer = {"Bytes", "7.0%", "1,000,000", "", "", "", "1,234", "1,000"};
+    EXPECT_EQ(BytesColumn(second), newer);
+    EXPECT_EQ(BytesColumn(first), older);
+}
+
 TEST_F(SmallWindows, DebugWindowTracesTeardownWhileOn) {
     UseStubTableForms();
     frmA debug;
@@ -225,9 +294,30 @@
     SessionDocumentKeeper::Open(SystemPath(path), false);
     SessionDocumentKeeper::Close();
     EXPECT_EQ(list->count(), lines);
-    // Clear empties the list whether tracing is on or off.
+    // Clear empties the list with tracing off (and with tracing on, below).
     clear->trigger();
     EXPECT_EQ(list->count(), 0);
+
+    // Switched on again, the window starts over from an empty list and traces as before.
+    const auto openAndClose = [&path] {
+        SessionDocumentKeeper::Open(SystemPath(path), false);
+        ASSERT_TRUE(OpenState());
+        SessionDocumentKeeper::Close();
+    };
+    list->addItem("left over");
+    on->trigger();
+    EXPECT_TRUE(SessionAnnouncer().TracesTeardown());
+    EXPECT_EQ(list->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    EXPECT_FALSE(list->findItems("Destroying: ", Qt::MatchStartsWith).isEmpty());
+    // Clear takes the lines away and leaves the tracing on: the next teardown is listed again.
+    clear->trigger();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(SessionAnnouncer().TracesTeardown());
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    EXPECT_FALSE(list->findItems("Destroying: ", Qt::MatchStartsWith).isEmpty());
+    off->trigger();
+    EXPECT_FALSE(SessionAnnouncer().TracesTeardown());
 
     debug.resize(400, 300);
     debug.show();
@@ -270,6 +360,7 @@
 
     W().ShowProgress("Loading Data Tables...", 5);  // shown again: the same window, restarted
     EXPECT_EQ(W().findChildren<frmProgress*>().size(), 1);
+    EXPECT_EQ(progress->windowTitle(), "Loading Data Tables...");
     // The `bar` pointer taken earlier is still valid, which shows the same window was reused. The
     // bar is back at 0, and its maximum is the new 5.
     EXPECT_EQ(bar->value(), 0);
@@ -278,6 +369,24 @@
     // After CloseProgress the window is no longer among the main window's children, not merely
     // hidden.
     EXPECT_EQ(W().findChild<frmProgress*>("frmProgress"), nullptr);
+
+    // The next long step gets a window again. `progress` and `bar` are gone, so both are looked up
+    // anew.
+    W().ShowProgress("Importing Old Archive", 4);
+    auto* next = W().findChild<frmProgress*>("frmProgress");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->windowTitle(), "Importing Old Archive");
+    auto* nextBar = next->findChild<QProgressBar*>("progressBar");
+    ASSERT_NE(nextBar, nullptr);
+    EXPECT_EQ(nextBar->maximum(), 4);
+    EXPECT_LE(nextBar->value(), 0);  // no progress carried over
+    W().SetProgressValue(3);
+    EXPECT_EQ(nextBar->value(), 3);
+    next->close();
+    EXPECT_TRUE(next->isVisible());
+    W().CloseProgress();
+    EXPECT_EQ(W().findChild<QWidget*>("frmProgress"), nullptr);
 }
 
 // The test compile's stages, as its command shows them: "Processing ..." over the main window, a
@@ -313,7 +422,37 @@
     EXPECT_EQ(news->ProgressBar1->maximum(), 7);
     EXPECT_EQ(news->ProgressBar1->value(), 3);
 
+    // A further stage with progress starts the bar over, with its own text and maximum.
+    stages.StartProgress("Creating Another Table ...", 4);
+    EXPECT_EQ(news->Message(), "Creating Another Table ...");
+    EXPECT_FALSE(news->ProgressBar1->isHidden());
+    EXPECT_EQ(news->ProgressBar1->maximum(), 4);
+    EXPECT_EQ(news->ProgressBar1->value(), 0);
+    // One window at a time: loading it while it is loaded answers the same one.
+    EXPECT_EQ(&frmNews::Load(&W()), news);
+
     shown.reset();
+    EXPECT_EQ(frmNews::Loaded(), nullptr);
+}
+
+// Two test compiles, one after the other: each finds no window loaded, gets one whose bar is still
+// hidden, and leaves none behind.
+TEST_F(SmallWindows, EachTestCompileGetsAFreshProcessingWindow) {
+    for (const int maximum : {7, 4}) {
+        SCOPED_TRACE(maximum);
+        ASSERT_EQ(frmNews::Loaded(), nullptr);
+        NewsWindowStages stages(&W());
+        frmNews* news = frmNews::Loaded();
+        ASSERT_NE(news, nullptr);
+        EXPECT_TRUE(news->isVisible());
+        EXPECT_TRUE(news->ProgressBar1->isHidden());
+        stages.StartProgress("Creating New Sequence Table ...", maximum);
+        EXPECT_FALSE(news->ProgressBar1->isHidden());
+        EXPECT_EQ(news->ProgressBar1->maximum(), maximum);
+        EXPECT_EQ(news->ProgressBar1->value(), 0);
+        stages.SetProgress(maximum);
+        EXPECT_EQ(news->ProgressBar1->value(), maximum);
+    }
     EXPECT_EQ(frmNews::Loaded(), nullptr);
 }
 
@@ -335,10 +474,37 @@
     W().CloseProgress();  // closing a closed window does nothing
 }
 
-// Each case opens a modal dialog, and its call returns only once the dialog is closed. A
+// Calls `show`, which opens a modal dialog and returns only once the dialog is closed. A
 // zero-delay timer queued beforehand therefore runs inside the dialog's event loop. It waits up to
 // 2 seconds for the modal widget and checks its title, and that its width is at least the width
 // the title bar needs. It then closes the dialog.
+void ExpectWideEnoughForTitle(const char* title, const std::function<void()>& show) {
+    bool seen = false;
+    // The timer is queued before show(), so it fires from the modal loop that show starts.
+    // Capturing `seen` by reference works because the loop ends before it goes out of scope.
+    QTimer::singleShot(0, [&seen, title] {
+        QWidget* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 2000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        seen = true;
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_GE(dialog->width(), TitleBarWidth(dialog));
+        // Message boxes are closed by their first button and all other dialogs by reject(), so
+        // each show() call returns.
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            box->buttons().first()->click();
+        } else {
+            static_cast<QDialog*>(dialog)->reject();
+        }
+    });
+    show();
+    // If `seen` is still false here, no modal dialog appeared within the wait.
+    EXPECT_TRUE(seen);
+}
+
+// Each dialog is shown twice: one that is kept between two uses must come up the second time as
+// it did the first.
 TEST_F(SmallWindows, DialogsAreWideEnoughForTheirWholeTitles) {
     ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "TITLES.qvf"));
     QtPrompter boxes;
@@ -362,30 +528,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        bool seen = false;
-        // The timer is queued before c.show(), so it fires from the modal loop that show starts.
-        // Capturing `seen` and `c` by reference works because the loop ends before they go out of
-        // scope.
-        QTimer::singleShot(0, [&seen, &c] {
-            QWidget* dialog = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; },
-                2000));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            seen = true;
-            EXPECT_EQ(dialog->windowTitle(), c.title);
-            EXPECT_GE(dialog->width(), TitleBarWidth(dialog));
-            // Message boxes are closed by their first button and all other dialogs by reject(), so
-            // each show() call returns.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                box->buttons().first()->click();
-            } else {
-                static_cast<QDialog*>(dialog)->reject();
-            }
-        });
-        c.show();
-        // If `seen` is still false here, no modal dialog appeared within the wait.
-        EXPECT_TRUE(seen);
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            ExpectWideEnoughForTitle(c.title, c.show);
+        }
     }
 }
 
